When a day file is missing or has the wrong size, the ink counter tests give poor diagnostics. Reading a count from data that is too short runs past its end, and the stepped-clock test counts a file of the wrong size as 0, which passes wherever 0 is expected. Such failures should say what is wrong with the data, and the stepped-clock test should name the day.

Le64 builds a value from v[at + i] and never compares at + 8 with the size of the vector. ReadAll returns an empty vector for a missing file, so a test that passes such a result straight to Le64 reads past the end. With an empty vector and at equal to 8, the first access is v[15]. That is undefined behaviour: the run may crash, or it may print a meaningless number, and neither tells the developer that the file isn't there.

The stepped-clock test has the opposite problem. Its day lambda returns 0 for any file that isn't 104 bytes long, so a missing file, an empty file and a truncated file all look like a day without drops. If the file for 20260405 were 50 bytes long in a case where c.apr5 is 0, the check would pass today. Where the table expects 154, the failure would show 0 against 154 and leave open whether the file is absent, damaged or really holds 0.

I put the bounds check inside Le64, because that covers its callers without a size assertion in front of each one. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. After the failure Le64 returns 0, so the test carries on and its later checks still report. For the empty vector with at equal to 8, the message then says that 8 bytes are wanted at offset 8 and the data has 0 bytes. Le64 knows only the bytes and not the path, so its message can't name the file.

In the stepped-clock test, the name of the day is at hand, so I replace day with a checkDay lambda that takes the name and the expected count. It asks the file system whether the file exists, because the size alone can't separate a missing file from an empty one. An existing file with a size other than 104 is a failure that gives the day and the size, even when the expected count is 0. The 50-byte file for 20260405 therefore fails with its size in the message. A missing file still counts as 0, since the table uses 0 for days the clock never reaches, but when another count is expected the message says there is no file for that day. The comparison now sits inside the lambda, so the reported line is the same for the three days, and the day's name in the message tells them apart.

The expected counts stay as they are, and the size check is stricter than before. It should hold with the present counter: each step ends in a Save, and Save writes the full 104-byte record through a temporary file that is renamed over the day's file. A day that was visited therefore has a whole file, and a day that was never visited has none. A test of these helpers themselves would need deliberately failing checks, which isn't worth the extra machinery here.

@@ -34,9 +34,14 @@
 }
 
 // Builds the value from the highest byte down, so the low byte comes first in the file whatever
-// the host's byte order: 34 12 followed by zeros is 0x1234.
+// the host's byte order: 34 12 followed by zeros is 0x1234. Data that ends before the 8 bytes do,
+// such as the empty vector of a missing file, fails the test and gives 0.
 uint64_t Le64(const std::vector<uint8_t>& v, size_t at)
 {
+    if (v.size() < at + 8) {
+        ADD_FAILURE() << "8 bytes wanted at offset " << at << ", but the data has " << v.size() << " bytes";
+        return 0;
+    }
     uint64_t x = 0;
     for (int i = 7; i >= 0; --i)
         x = x << 8 | v[at + i];
@@ -251,15 +256,22 @@
             fired += step.drops;
             ink.Save();
         }
-        // A day without a file, or with one of the wrong size, counts as 0, which is what the
-        // table expects for days never reached.
-        auto day = [&](const char* name) {
-            const auto bytes = ReadAll(Data(std::string("temp/") + name));
-            return bytes.size() == 104 ? Le64(bytes, 8) : 0;
+        // A day without a file counts as 0, which is what the table expects for days never
+        // reached. A file of the wrong size is a failure of its own, even where 0 is expected.
+        auto checkDay = [&](const char* name, uint64_t expected) {
+            const std::string path = Data(std::string("temp/") + name);
+            const bool exists = std::filesystem::exists(path);
+            const auto bytes = ReadAll(path);
+            if (exists && bytes.size() != 104) {
+                ADD_FAILURE() << "the file of " << name << " has " << bytes.size() << " bytes, not 104";
+                return;
+            }
+            EXPECT_EQ(exists ? Le64(bytes, 8) : 0u, expected)
+                << (exists ? "in the file of " : "there is no file for ") << name;
         };
-        EXPECT_EQ(day("20260305"), c.mar5);
-        EXPECT_EQ(day("20260306"), c.mar6);
-        EXPECT_EQ(day("20260405"), c.apr5);
+        checkDay("20260305", c.mar5);
+        checkDay("20260306", c.mar6);
+        checkDay("20260405", c.apr5);
         EXPECT_EQ(ink.GetBigDropsSinceBaseline(), fired) << "the job keeps every drop it fired";
     }
 }
